The tests of record views do not cover a view that leaves out every member. A full mask is easy to confuse with an empty mask block, which means that all members are carried, and such a mix-up would shift everything read after it. Please cover this case in mask block parsing, in fat views and in the byte form of a view, both writing and reading. Include a member count that does not fill its last mask byte. The library's behaviour must stay as it is.

In a record view a set bit leaves a member out, so the mask has two extremes. With no bit set, all members are carried, and the block is the single byte 0. With every bit set, no member is carried, yet the block still needs its count and all its mask bytes. The first extreme has its own test, CountZeroClearsTheMask, while the second has no test. That is the gap I want to close.

The second extreme matters because "nothing carried" and "empty block" sound alike but mean opposite things. Suppose someone shortened the writer so that a view without carried members also produced a lone 0. The reader would then take the next bytes as a complete record. For assembly_t, the reader turns the input 0x01, 0x03, 0x09 into a mask with both bits set, consumes 2 bytes and leaves 0x09 to the caller. No present check would notice if that changed; the new one expects the count 2, a view size of 0 and a record that keeps its former values.

I keep this to tests, because the header already handles the case correctly. serial_size adds 1 + mask_bytes for any mask that is not clear, and the member loop then adds nothing. Both to_bytes and from_bytes pass the subspan after the mask block to the record functions, which skip every member before they look at the data. In particular, the check that raises PartialDeserializationException comes after the mask test, so an exhausted input is no error here. That order is worth pinning down, since swapping the two checks would look harmless.

The same full mask is needed for three records, with 129, 13 and 2 members. Listing bit positions through bits would be unreadable for 129 members, and bits only builds a std::bitset<129>. make_vars_mask does not help either, because it requires at least one named member. I therefore want a small template beside bits that takes the mask type from reflexio_view and sets all its bits. It also works for record_of_129, which has a member count and no descriptors.

For parsing, I use a count of 17 followed by 18 bytes of 0xFF. The parser must return 18, leave the final byte unread and set all 129 bits. Then I change the count to 16 and parse the same buffer into the same mask. Sixteen bytes reach bits 0 to 127, so the result is 17 and bit 128 must be clear. Because the first parse has just set that bit, this also shows that a nearly full mask clears what it does not cover.

For the fat view, the question is whether the mask influences copying. It must not: the copy constructor takes the whole record from the source's object, and the mask only says which members the view carries. With every bit set, a copy that honoured the mask would lose everything, so this is the sharpest input for that distinction. I set small to 9, copy the view, and expect size 0, an object pointer to the copy's own record, and 9 in small.

For writing, two records are useful. assembly_t has two members, so its full mask is the single byte 0x03 and the whole output is 0x01, 0x03. all_types_t has 13 members, so it needs two mask bytes, and only five bits of the second belong to members. The output must be 0x02, 0xFF, 0x1F. I fill the buffer with 0xAA first, so that the three unused high bits are seen to be written as 0 and not left over from the buffer.

For reading, the target record must not start with its default values. If it did, a reader that reset the record to defaults would pass unnoticed. I give hw.x and z the values 6 and 8 beforehand and expect both to survive. The target's mask starts clear, so a size of 0 afterwards can only come from the bytes read. None of the existing expectations needs to change.

@@ -33,6 +33,12 @@
     mask.set(bit);
   }
   return mask;
+}
+
+// The mask of a view that carries no member of R: every bit is set.
+template <class R>
+auto none_carried() {
+  return typename reflexio::reflexio_view<R>::mask_type{}.set();
 }
 
 TEST(ReflexioParseMask, CountZeroClearsTheMask) {
@@ -60,6 +66,20 @@
   block[17] = std::byte{0xFF};
   EXPECT_EQ(view_129::parse_mask(block, mask), 18u);
   EXPECT_EQ(mask, bits({1, 128}));
+}
+
+TEST(ReflexioParseMask, EveryBitSet) {
+  Bytes block = bytes({17});
+  block.resize(19, std::byte{0xFF});
+  std::bitset<129> mask;
+  // All 17 mask bytes are 0xFF, so no member is carried; the byte after them is not consumed.
+  EXPECT_EQ(view_129::parse_mask(block, mask), 18u);
+  EXPECT_EQ(mask, none_carried<record_of_129>());
+
+  // One mask byte fewer reaches bits 0 to 127 only, so the last member is carried again.
+  block[0] = std::byte{16};
+  EXPECT_EQ(view_129::parse_mask(block, mask), 17u);
+  EXPECT_EQ(mask, none_carried<record_of_129>().reset(128));
 }
 
 TEST(ReflexioParseMask, MalformedBlocksRaiseAndLeaveTheMaskAlone) {
@@ -122,6 +142,16 @@
   EXPECT_EQ(constant.object->count, 300);
 }
 
+TEST(ReflexioFatView, CopiesItsRecordWhenNoMemberIsCarried) {
+  reflexio::reflexio_fat_view<all_types_t> view(none_carried<all_types_t>());
+  view.record.small = 9;
+  const reflexio::reflexio_fat_view<all_types_t> copy = view;
+  EXPECT_EQ(copy.size(), 0u);
+  // The mask says which members the view carries, not which ones a copy takes over.
+  EXPECT_EQ(copy.object, &copy.record);
+  EXPECT_EQ(copy.record.small, 9);
+}
+
 TEST(ReflexioViewBytes, MaskBlockThenCarriedMembers) {
   assembly_t record;
   record.hw.x = 4;
@@ -153,5 +183,30 @@
             "output buffer is not big enough to accommodate object 2 < 3");
 }
 
+TEST(ReflexioViewBytes, MaskBlockAloneWhenNoMemberIsCarried) {
+  assembly_t record;
+  const reflexio::reflexio_view<const assembly_t> view{none_carried<assembly_t>(), &record};
+  Bytes out(reflexio::serial_size(view));
+  EXPECT_EQ(reflexio::to_bytes(view, out), 2u);
+  EXPECT_EQ(out, bytes({0x01, 0x03}));
+
+  // 13 members need two mask bytes; the three bits without a member are written as 0.
+  all_types_t larger;
+  const reflexio::reflexio_view<const all_types_t> larger_view{none_carried<all_types_t>(), &larger};
+  out.assign(reflexio::serial_size(larger_view), std::byte{0xAA});
+  EXPECT_EQ(reflexio::to_bytes(larger_view, out), 3u);
+  EXPECT_EQ(out, bytes({0x02, 0xFF, 0x1F}));
+
+  // Values other than the defaults show that reading leaves the record alone.
+  assembly_t read;
+  read.hw.x = 6;
+  read.z = 8;
+  reflexio::reflexio_view<assembly_t> target{{}, &read};
+  EXPECT_EQ(reflexio::from_bytes(bytes({0x01, 0x03, 0x09}), target), 2u);
+  EXPECT_EQ(target.size(), 0u);
+  EXPECT_EQ(read.hw.x, 6);
+  EXPECT_EQ(read.z, 8);
+}
+
 }  // namespace
 }  // namespace reflexio_test
